SpaceResponse::load spells out the hand-off to the convolver twice, once for the full response and once for the shortened one, and sets loadedLength separately each time. Have that hand-off stated once, so the recorded length cannot drift from the loaded one. Behaviour must stay the same.

SpaceResponse::load has two endings. Models below firstLongModel pass left and right whole, and the others pass shortLeft and shortRight. Each ending builds its own two-pointer array, assigns loadedLength, and calls loadImpulseResponse with the same instant flag and responseRate. Only the vectors differ, yet the length is written twice per ending: once into loadedLength and once as an argument. A later change to one ending, or to one of those two lengths, could make getLoadedLength report something the convolver did not receive.

I put the hand-off in a local lambda, handOver, which takes the two channel vectors and reads the length from the first. That is safe because shortLeft is constructed with exactly s.keptLength elements, and the full path already uses left.size(). A private member function would also work, but it needs a declaration in the header for something only load uses. Another way is a single exit with the shortening inside an if block, but that indents the whole fade loop for little gain. The instant constant moves into the lambda, its only user, and the length local goes away because only shorteningFor still needs that value.

Take a model below firstLongModel with 1000 decoded samples: today loadedLength becomes 1000 and the convolver gets 1000, and handOver(left, right) gives the same. For a long model whose keptLength is 22050, both values are 22050 today, and shortLeft.size() is 22050 too. If keptLength ever comes out as 0, the convolver still gets a length of 0 and refuses it as empty. loadedLength is still assigned before the call, so it changes even when the convolver refuses the response, as it does now.

The result still comes straight from loadImpulseResponse, so callers such as the strip's time multiplier control notice nothing. A test should pin getLoadedLength against getDecodedLength for a short model, and against the keptLength from shorteningFor for a long one at a multiplier below 2.

@@ -57,17 +57,19 @@
     if (left.empty())
         return juce::Result::fail("No space is decoded.");
 
-    constexpr bool instant = false;
-    const int length = static_cast<int>(left.size());
+    // Both paths end here, so loadedLength is always the length that the convolver was given.
+    const auto handOver = [&](const std::vector<float>& first, const std::vector<float>& second)
+    {
+        constexpr bool instant = false;
+        const float* responses[2] = {first.data(), second.data()};
+        loadedLength = static_cast<int>(first.size());
+        return convolver.loadImpulseResponse(responses, loadedLength, instant, responseRate);
+    };
 
     if (model < firstLongModel)
-    {
-        const float* responses[2] = {left.data(), right.data()};
-        loadedLength = length;
-        return convolver.loadImpulseResponse(responses, length, instant, responseRate);
-    }
+        return handOver(left, right);
 
-    const auto s = shorteningFor(length, timeMultiplier);
+    const auto s = shorteningFor(static_cast<int>(left.size()), timeMultiplier);
     std::vector<float> shortLeft(left.begin(), left.begin() + s.keptLength);
     std::vector<float> shortRight(right.begin(), right.begin() + s.keptLength);
     const int fadeLength = s.keptLength - s.fadeStart;
@@ -80,7 +82,5 @@
         shortRight[static_cast<size_t>(s.fadeStart + j)] *= fade;
     }
 
-    const float* responses[2] = {shortLeft.data(), shortRight.data()};
-    loadedLength = s.keptLength;
-    return convolver.loadImpulseResponse(responses, s.keptLength, instant, responseRate);
+    return handOver(shortLeft, shortRight);
 }
